When a piece that must hang is dropped on a host of the right kind that is already occupied, the refusal still reads "Must hang from an eye bolt". The player has just done exactly that, so the message gives no clue about the real obstacle. The refusal should say instead that this host is taken and name the piece hanging there, for example "The eye bolt already holds the lamp". If no visible piece can be named, it should say that the host has no room left. Drops away from a full host and overlap refusals should keep their present wording.

WhyRefused answers for a refused drop in two passes. The first looks for a piece with mustBeAttached set that is not attached, and builds "Must hang from a" or "an" plus the attacheableType. The second looks for an overlap. The first pass reads the settings of the loose piece and nothing about what lies under it, so a drop in empty air and a drop on an occupied host give the same sentence.

The difference matters because HostFor asks for two things at once: the host's blueprint must match attacheableType, and HasRoomFor must accept the piece. A host that fails the second test looks the same as a host of the wrong kind. Snapping probably relies on HostFor, so the piece stays loose over the full host. The player is then told to hang it from the very thing it was dropped on. Creator.cpp asks the action for WhyRefused, and the creator keeps a refused drop's reason at the piece for 2.5 seconds, so this sentence is the main explanation the player gets.

I want to separate the two halves of HostFor. The kind match becomes a small function of its own, KindMatches, and HostFor becomes that match combined with HasRoomFor. Its result is the same for every pair of objects, since the conditions are the same and come in the same order. The new search can then ask for a host whose kind matches and which has no room, without a second copy of the blueprint comparison.

To decide whether the piece was dropped on a host, I use AttachmentTest with the piece's position. It is the building modes' own test: the place on the host must be within kAttachSnapDistance, which is 48 units, and must lie on the host. A separate distance check would be simpler, but it could disagree with the snapping rule near the end of a line or outside the angles of an arc. With the shared test, the new sentence appears where the piece could have hung if the host had been free.

Take a piece whose attacheableType is "eye_bolt", dropped 10 units from its place on an eye bolt that carries a visible object with blueprint "lamp", and assume that both help text headers are empty. At present the result is "Must hang from an eye bolt". With the change, FullHostUnder finds the bolt, WithArticle gives "the eye bolt" and "the lamp", and the result is "The eye bolt already holds the lamp". If the same piece is dropped 200 units from every eye bolt, AttachmentTest refuses each of them, and the old sentence comes back unchanged.

The overlap message already knows how to name a piece: it prefers the header, lowers only the first letter and leaves Zubo without an article. I move that into WithArticle so that both messages name things alike. Overlaps then only puts "Overlaps " in front. A header "Big ramp" still gives "Overlaps the big ramp", and a name containing "Zubo" still gives "Overlaps Zubo". For the new sentence the first letter is raised again, because the host's name opens it.

The host's attached list holds ids, and an id may belong to an object that is hidden or no longer in the list. Naming a piece that the player cannot see would be as confusing as the present text. FullHost therefore names the first rider that is found and visible, and otherwise says that the host has no room left. I leave the meaning of room to HasRoomFor, so this work changes the explanation and not which drops are accepted.

A hidden host must not be blamed either, so the search skips hosts that are not visible. Hosts that may carry several pieces are accepted by HasRoomFor, so they do not count as full. If several full hosts are in reach, the first one in the order of the objects in play is taken, which is also how FirstBlocking chooses its blocker. Each loose piece is checked in the order of the action's objects, and the first one still decides the message.

The order of reasons stays as it is: a missing host comes before any overlap. That is important here, because a piece dropped on a full host will often overlap the rider as well, and "Overlaps the lamp" would hide the fact that the bolt itself is taken. The comment above WhyRefused has to describe the additional reason, and the summary at the top of the file should mention it too.

A test should hang one piece on a host that takes a single piece, drop a second one at the same place, and expect the sentence that names both host and rider. Further cases should cover a drop far from the host, which keeps "Must hang from", and a full host whose rider is hidden, which gives the "has no room left" wording, provided HasRoomFor still counts a hidden rider. The existing overlap texts deserve a check as well, including the one for Zubo, since their wording now goes through the shared helper.

@@ -6,7 +6,8 @@
  * apply themselves in the constructor; MoveAction and StretchAction also follow the cursor through
  * Update until Finish says whether the result may stay. Undo and Redo replay the stored before and
  * after states. Overlap and hanging tests go through FirstBlocking, AnyBlocked and HostFor, and
- * teleporter ends find each other by colour through TeleporterPartner.
+ * teleporter ends find each other by colour through TeleporterPartner. WhyRefused puts a refused
+ * placement into words: no host, a host that is already full, or an overlap.
  */
 #include "building/CreatorActions.h"
 
@@ -64,26 +65,62 @@
     return name;
 }
 
-// The refusal message for a drop onto `other`: a header "Big ramp" gives "Overlaps the big ramp",
-// since only the first letter is lowered.
-std::string Overlaps(const Object& other) {
-    const std::string name = PieceName(other.GetBlueprint().helpTextHeader, other.GetBlueprintName());
+// A piece as it is named inside a message: a header "Big ramp" gives "the big ramp", since only the
+// first letter is lowered.
+std::string WithArticle(const Object& object) {
+    std::string name = PieceName(object.GetBlueprint().helpTextHeader, object.GetBlueprintName());
     // Zubo has a name of his own; anything else is "the ramp".
-    if (name.find("Zubo") != std::string::npos) return "Overlaps Zubo";
-    std::string lower = name;
-    if (!lower.empty()) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    return "Overlaps the " + lower;
+    if (name.find("Zubo") != std::string::npos) return "Zubo";
+    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return "the " + name;
+}
+
+// The refusal message for a drop onto `other`, such as "Overlaps the big ramp".
+std::string Overlaps(const Object& other) { return "Overlaps " + WithArticle(other); }
+
+// The building modes' piece-on-host match: the host's blueprint is the
+// piece's "attacheable_type". Whether the host has room is not asked here.
+bool KindMatches(const Object& host, const Object& piece) {
+    const auto* attachable = piece.Get<CanBeAttachedExtension>();
+    return attachable && host.Get<CanHaveThingsAttachedExtension>() &&
+           host.GetBlueprintName() == attachable->GetSettings().attacheableType;
+}
+
+// The first visible host in `inPlay` order on which the piece lies and could hang, were the host
+// not full already. Returns nullptr when there is none.
+const Object* FullHostUnder(const Object& piece, const std::vector<Object*>& inPlay) {
+    for (const Object* host : inPlay) {
+        if (!host->GetVisibility() || !KindMatches(*host, piece) || HasRoomFor(*host, piece)) continue;
+        Vector2 point, facing;
+        if (AttachmentTest(*host, piece.GetPosition(), point, facing)) return host;
+    }
+    return nullptr;
+}
+
+// The refusal message for a drop onto a full host: "The eye bolt already holds the lamp". Only a
+// rider the player can see is named.
+std::string FullHost(const Object& host, const ObjectList& objects) {
+    std::string message = WithArticle(host);
+    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    for (std::int32_t id : host.Get<CanHaveThingsAttachedExtension>()->AttachedIds()) {
+        const Object* rider = objects.GetObjectByID(id);
+        if (rider && rider->GetVisibility()) return message + " already holds " + WithArticle(*rider);
+    }
+    return message + " has no room left";
 }
 
 }  // namespace
 
 // The first reason found wins: a piece that must hang but hangs from nothing comes before any
-// overlap. For example, an attacheableType "eye_bolt" gives "Must hang from an eye bolt". The
-// result is empty when neither reason applies.
+// overlap. For example, an attacheableType "eye_bolt" gives "Must hang from an eye bolt", unless the
+// piece lies on an eye bolt that is full; then the message says so. The result is empty when no
+// reason applies.
 std::string CreatorAction::WhyRefused() const {
     for (Object* object : objects_) {
         const auto* attachable = object->Get<CanBeAttachedExtension>();
         if (attachable && attachable->GetSettings().mustBeAttached && !attachable->IsAttached()) {
+            if (const Object* full = FullHostUnder(*object, creator_.Objects().GetObjects()))
+                return FullHost(*full, creator_.Objects());
             const std::string host = PieceName("", attachable->GetSettings().attacheableType);
             const bool vowel = !host.empty() && std::string("aeiou").find(host[0]) != std::string::npos;
             return std::string("Must hang from ") + (vowel ? "an " : "a ") + host;
@@ -124,14 +161,9 @@
 
 namespace {
 
-// The building modes' piece-on-host match: the host's blueprint is the
-// piece's "attacheable_type".
-bool HostFor(const Object& host, const Object& piece) {
-    // A matching blueprint is not enough: HasRoomFor must also accept the piece on the host.
-    const auto* attachable = piece.Get<CanBeAttachedExtension>();
-    return attachable && host.Get<CanHaveThingsAttachedExtension>() &&
-           host.GetBlueprintName() == attachable->GetSettings().attacheableType && HasRoomFor(host, piece);
-}
+// Whether the piece may hang on the host. A matching blueprint is not enough: HasRoomFor must also
+// accept the piece on the host.
+bool HostFor(const Object& host, const Object& piece) { return KindMatches(host, piece) && HasRoomFor(host, piece); }
 
 }  // namespace
 
